The recovery-kit sheet's table moves several inputs together, so some wrong rules would pass it. The key is copied only for a kit confirmed earlier, the kit saved elsewhere appears only unticked, and the kit saved on this computer only ticked. A sheet that let a copy stand in for the tick, or hid the notice of a confirmed kit, would go unnoticed. With a readable key, please cover copying before confirmation, the tick on a confirmed kit, and both kinds of save notice when unticked, ticked and confirmed earlier. The sheet itself should not change.

The table describes the recovery-kit sheet as rows of inputs and expected results. The inputs that matter here are `keySaved`, `keyCopied`, `notice` and `confirmed`, in the order in which `Inputs` declares them after the key. Each one has a rule of its own: `keySaved` decides between confirming and closing, `confirmed` enables the confirming button, `keyCopied` changes the copy title, and `notice` brings up the text after a save. A useful table has to show that these rules do not leak into one another.

The present rows do not show that, because the inputs change together. The row "just copied" has the inputs `{key, true, true, std::nullopt, false}`, so the key is copied only where the kit is already confirmed. The row "saved elsewhere" has `confirmed` false, and "saved on this computer" has it true. Every pairing is reasonable alone, but each one lets two causes explain the same expected value.

The copy is the clearest example. Suppose `sheet` enabled the closing button when `keySaved || confirmed || keyCopied` holds. For "just copied" that gives true, which is what the row expects, because `keySaved` is already true there. The rows "ticked" and "saved elsewhere" have `keyCopied` false, so they cannot object either. Yet such a sheet would let a user confirm the kit just by copying the key to the clipboard, without ticking that it is kept outside this computer.

With the new row "not confirmed, not ticked, just copied", the inputs are `{key, false, true, std::nullopt, false}`. The expected title is "Copiata per un minuto", the closing action is `Closing::confirm` with "Continua", and `closingEnabled` is false. The faulty rule above gives true for these inputs, so the row fails. The intended rule gives false, because the kit is neither confirmed earlier nor ticked. The same row also proves that the copied title does not depend on `keySaved`.

I pair it with "ticked, just copied", which changes only `confirmed` to true and expects the button enabled. Without that second row, a sheet that blocked "Continua" for as long as the copied title shows would still pass. The two rows together say that the copy affects the title and nothing else, whichever way the tick stands. That is the rule I want to be readable from the table.

The save notices have the same weakness. Today the notice without a warning goes with a disabled "Continua", and the notice with a warning goes with an enabled one. A rule that enabled the button for a ticked kit only when there is no notice, or when the notice is a warning, would satisfy "ticked", "saved elsewhere" and "saved on this computer" alike. It would also leave the user stuck after the better of the two saves, with the box ticked and the button still grey.

The row "saved elsewhere, ticked" settles this. Its inputs are `{key, false, false, saved, true}`, and it expects the "checkmark.circle" symbol, no warning, and "Continua" enabled. The faulty rule gives false there and the intended one gives true. In the other direction, "saved on this computer, not ticked" expects "Continua" disabled beside the "exclamationmark.triangle" symbol, so a warning notice cannot open the button by itself either.

A confirmed kit can be saved again, since the actions are enabled in "confirmed earlier" as well. No row with a readable key combines `keySaved` with a notice today, so a sheet that hid the notice whenever the kit is confirmed would pass those rows. That would be a real loss for the save on this computer, where the notice warns that the kit is lost together with the machine. I therefore include a confirmed row for each kind of notice, and both expect the notice shown, `Closing::close` and "Chiudi" enabled.

One more combination concerns the tick on a confirmed kit. "confirmed earlier" has `confirmed` false, so a rule that treated the two flags as alternatives, for instance by comparing them for inequality, would pass it. The row "confirmed earlier, ticked" sets both to true and expects the same result: no confirmation box, "Chiudi", and the button enabled. This state is plausible when the model records the confirmation while the box is still ticked, although whether the sheet stays open at that moment still has to be checked.

The copied title and the notice can also be visible at the same time. I cover that once for each kind of notice: a confirmed kit saved elsewhere and copied, and an unconfirmed kit saved on this computer and copied. Both expect "Copiata per un minuto" together with the notice and its symbol. This catches a sheet in which a copy replaces the notice, or in which a notice resets the copy title to "Copia la chiave".

I considered generating every combination in nested loops, with the expected values computed from the flags. I reject it because the test would then restate the rules in code and could repeat the same mistake as the sheet. Written-out rows are longer, but each has a name, and its expected values can be read beside its inputs. They also keep to the form the table already has, so no helper or new member is needed. Rows that change nothing but a repeated combination are not worth their length, so I stop at nine.

I leave out two inputs on purpose. One is a copied flag with an empty key: neither the declarations nor the existing rows settle which title that should give, and guessing would turn an accident into a rule. The other is a key that is present together with `keyError`. The header describes the error as the reason why the key could not be given, so that pair contradicts itself. All nine rows therefore use the readable key and leave `keyError` unset.

Every new row stops at `closingEnabled`, as "saved elsewhere" and "saved on this computer" do today. For those rows the expected notice text is probably taken from the notice in the inputs, so the wording does not have to be repeated. The comparisons after the table probably run over all rows, in which case they need no change. I still have to check both points. Each new row also sits next to the existing one it varies, and two short comments state the rule that a group of rows proves.

There is no hot path to speed up here: the table runs once in each test run, and nine more calls of a function that only builds a few strings should cost next to nothing. What the test gains is separation between the inputs. If `sheet` is later simplified or restructured, a mix-up between the tick, the copy, the earlier confirmation and the notice shows up as a failure in a row whose name says which combination went wrong. The sheet's behaviour and its texts stay as they are.

@@ -38,6 +38,19 @@
          Closing::confirm,
          "Continua",
          false},
+        // Copying the key confirms nothing: it changes the copy title alone, and the closing button
+        // still waits for the tick.
+        {"not confirmed, not ticked, just copied",
+         {key, false, true, std::nullopt, false},
+         true,
+         "Copiata per un minuto",
+         false,
+         false,
+         "",
+         true,
+         Closing::confirm,
+         "Continua",
+         false},
         {"ticked",
          {key, false, false, std::nullopt, true},
          true,
@@ -49,6 +62,17 @@
          Closing::confirm,
          "Continua",
          true},
+        {"ticked, just copied",
+         {key, false, true, std::nullopt, true},
+         true,
+         "Copiata per un minuto",
+         false,
+         false,
+         "",
+         true,
+         Closing::confirm,
+         "Continua",
+         true},
         {"confirmed earlier",
          {key, true, false, std::nullopt, false},
          true,
@@ -60,6 +84,17 @@
          Closing::close,
          "Chiudi",
          true},
+        {"confirmed earlier, ticked",
+         {key, true, false, std::nullopt, true},
+         true,
+         "Copia la chiave",
+         false,
+         false,
+         "",
+         false,
+         Closing::close,
+         "Chiudi",
+         true},
         {"just copied",
          {key, true, true, std::nullopt, false},
          true,
@@ -71,6 +106,19 @@
          Closing::close,
          "Chiudi",
          true},
+        {"just copied, saved elsewhere",
+         {key, true, true, saved, false},
+         true,
+         "Copiata per un minuto",
+         true,
+         false,
+         "checkmark.circle",
+         false,
+         Closing::close,
+         "Chiudi",
+         true},
+        // A notice says where the kit went and no more: the tick or an earlier confirmation decides
+        // the closing button, whichever notice is there.
         {"saved elsewhere",
          {key, false, false, saved, false},
          true,
@@ -82,6 +130,28 @@
          Closing::confirm,
          "Continua",
          false},
+        {"saved elsewhere, ticked",
+         {key, false, false, saved, true},
+         true,
+         "Copia la chiave",
+         true,
+         false,
+         "checkmark.circle",
+         true,
+         Closing::confirm,
+         "Continua",
+         true},
+        {"saved elsewhere, confirmed earlier",
+         {key, true, false, saved, false},
+         true,
+         "Copia la chiave",
+         true,
+         false,
+         "checkmark.circle",
+         false,
+         Closing::close,
+         "Chiudi",
+         true},
         {"saved on this computer",
          {key, false, false, onThisComputer, true},
          true,
@@ -92,6 +162,39 @@
          true,
          Closing::confirm,
          "Continua",
+         true},
+        {"saved on this computer, not ticked",
+         {key, false, false, onThisComputer, false},
+         true,
+         "Copia la chiave",
+         true,
+         true,
+         "exclamationmark.triangle",
+         true,
+         Closing::confirm,
+         "Continua",
+         false},
+        {"saved on this computer, just copied",
+         {key, false, true, onThisComputer, false},
+         true,
+         "Copiata per un minuto",
+         true,
+         true,
+         "exclamationmark.triangle",
+         true,
+         Closing::confirm,
+         "Continua",
+         false},
+        {"saved on this computer, confirmed earlier",
+         {key, true, false, onThisComputer, false},
+         true,
+         "Copia la chiave",
+         true,
+         true,
+         "exclamationmark.triangle",
+         false,
+         Closing::close,
+         "Chiudi",
          true},
         // The Keychain could not give the key: nothing saves, prints, copies or confirms it, and the
         // sheet says why and what to do.
